Deadlock detection can single out the wrong owner. When a refused request only leads into a cycle of other owners, the deadlock message can go to an owner who merely waits in front of that cycle. The owners who really block one another then stay blocked. The message must go to an owner inside the cycle. The waiting time is also carried over when the new holder has the same owner number at a different location, so a fresh wait can look old enough to be a deadlock. Such a wait must start from zero. The report text and ordinary two-owner deadlocks stay as they are.

There are two faults here, and both make the deadlock check act on an owner it should leave alone. The first is in how NoteRefusal picks the receiver of the message. It takes visited[1] whenever visited has more than one entry, and visited[0] otherwise. That is right only if the chain closes at the requester, or at the owner directly behind it.

DeadLockCheck itself allows more than that, because its comment says that the node closing the cycle need not be the requester. In the comment's example, A to B to C to B, the chain closes at B, and visited[1] happens to be B, so the choice is correct by luck. With one more owner in front the luck runs out. Suppose A waits for B, B waits for C, C waits for D and D waits for C. A refusal of A fills visited with A, B, C and D and closes at C.

Under the present lines the message in that case goes to visited[1], which is B. B is not deadlocked, since it only waits for C. Meanwhile ClearWaiting resets C, so the link that would prove the real deadlock has to age again before C and D can be recognised. If A happens to retry first once more, the same thing can repeat. The receiver probably has its work ended by the message, in which case B loses its work and nothing is resolved.

The second fault is in the test that decides whether a wait continues. It compares only holder.Owner with requester->WaitOwner, yet the lines below it store holder.Location as well, and owner nodes are looked up by owner and location together. The same owner number at two locations therefore means two different holders. Say a requester has waited for owner 7 at location 1 since second 0, and at second 6 it is refused by owner 7 at location 2. Today WaitStart stays at 0, so the new link already counts as 6 seconds old and exceeds kDeadlockWaitSeconds, which is 5.0, although it has just begun. With the location compared too, WaitStart becomes 6 and the link is old enough only from second 11.

For the first fault, NoteRefusal needs to know where the chain closed. DeadLockCheck is declared in the class, so I do not want to give it another parameter or a different result. It already receives visited by reference, and that vector can carry the answer. When w is found in visited, I erase everything before it. What remains is exactly the cycle, beginning with the closing node. In the example, visited shrinks from A, B, C, D to C, D.

The choice of receiver then becomes a small function over the cycle and the requester. If the cycle begins with the requester, the message goes to the second member, as it does today. If the requester is the sole member, because it waits for itself, it receives the message itself. If the cycle begins with somebody else, that closing node receives it. For A, B, C, D this gives C, and for A to B to C to B it still gives B. Always taking the second member would be simpler, but it would move the message from B to C in that last case, where the present choice is already sound.

The search has to run forwards instead of backwards, because erase needs a forward iterator. A node is pushed only when it is not in visited yet, so each one occurs once and both directions find the same entry. Erasing from the vector moves only pointers, so w stays valid for the ClearWaiting call that follows. The message must still be stored after the check, because the closing node may now be the receiver more often, and ClearWaiting empties DeadlockMsg on it.

I leave the report as it is. It is extended while the walk goes on, so it lists the owners from the refused request onwards, including those in front of the cycle. That shows someone reading the error log who else is held up, and a client or a log reader may depend on its wording. Only the receiver changes.

Comparing the location has one side effect. If a holder's location number changes while somebody waits for it, that wait begins anew at the next refusal. This delays detection by at most one waiting period and cannot produce a false deadlock, so I accept it. The state after ClearWaiting still works, since it sets WaitOwner to 0 and a refusal by a nonzero owner therefore never matches it.

A test should build the four-owner chain with a manual clock, let the links age while C and D keep retrying, and have A's refusal be the first to see the cycle. C must then hold the message and B must not. The chains A to B to A and A to B to C to B should both still choose B. A further case should switch the holder to the same owner number at another location and check that no deadlock is reported until the new wait has lasted 5 seconds.

@@ -2,9 +2,9 @@
  * Finds owners that wait for one another's locks and reports the cycle. A refused request comes in
  * through NoteRefusal, which stores in the requester's owner node whom it now waits for.
  * DeadLockCheck then follows these wait fields from owner to owner until a link is missing, too
- * young or stale, or until the chain returns to a node already visited. A cycle is written to the
- * error log and left as a message on one owner node, while ClearWaiting resets the node where the
- * chain closed.
+ * young or stale, or until the chain returns to a node already visited. The chain is then written
+ * to the error log and left as a message on one owner node of the cycle, while ClearWaiting resets
+ * the node where the chain closed. Owners that only lead to the cycle receive no message.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +23,23 @@
 constexpr double kDeadlockWaitSeconds = 5.0;
 // ... and still be retrying at least this often.
 constexpr double kDeadlockRetrySeconds = 1.0;
+
+// True while node already waits for the holder that refuses it now. Owner nodes are looked up by
+// owner and location, so the same owner number at another location is another holder.
+bool WaitsFor(const tOwnerNode &node, const tRecordLockNode &holder) {
+    return node.WaitOwner == holder.Owner && node.WaitLocation == holder.Location;
+}
+
+// Which owner of a cycle receives the deadlock message. The cycle begins with the node where the
+// chain closed. When that is the requester, the message goes to the owner it waits for, which is
+// absent only when the requester waits for itself. When the requester is outside the cycle, the
+// message goes to the node where the chain closed.
+tOwnerNode *MessageTarget(const std::vector<tOwnerNode *> &cycle, const tOwnerNode *requester) {
+    tOwnerNode *closing = cycle.front();
+    if (closing != requester || cycle.size() == 1)
+        return closing;
+    return cycle[1];
+}
 
 void AppendLink(std::string &report, const tOwnerNode &node, const std::string &table, int64_t recno,
                 bool multi) {
@@ -63,9 +80,9 @@
     if (!requester)
         return;
     double now = Steady();
-    // Retries against the same owner keep WaitStart, so the waiting time adds up over many
-    // refusals. The comparison has to run before WaitOwner is overwritten below.
-    if (holder.Owner != requester->WaitOwner)
+    // Retries against the same holder keep WaitStart, so the waiting time adds up over many
+    // refusals. The comparison has to run before WaitOwner and WaitLocation are overwritten below.
+    if (!WaitsFor(*requester, holder))
         requester->WaitStart = now;
     requester->AttemptStart = now;
     requester->WaitOwner = holder.Owner;
@@ -82,11 +99,9 @@
     if (!DeadLockCheck(*requester, visited, report))
         return;
     m_host->WriteErrorLog(report.c_str());
-    // visited[1] is the owner the requester waits for; it is absent only when the requester waits
-    // for itself. The message is stored after the check because ClearWaiting, which empties
-    // DeadlockMsg, may have run on this very node.
-    tOwnerNode *target = visited.size() > 1 ? visited[1] : visited[0];
-    target->DeadlockMsg = report;
+    // The check has left only the owners of the cycle in visited. The message is stored after the
+    // check because ClearWaiting, which empties DeadlockMsg, may have run on this very node.
+    MessageTarget(visited, requester)->DeadlockMsg = report;
 }
 
 bool tRecordLockServer::DeadLockCheck(tOwnerNode &node, std::vector<tOwnerNode *> &visited,
@@ -112,12 +127,16 @@
         return false;
     // Each recursion adds a node not seen before, so the walk ends. The node that closes the cycle
     // need not be the requester: A to B to C to B closes at B.
-    if (std::find(visited.rbegin(), visited.rend(), w) == visited.rend()) {
+    auto seen = std::find(visited.begin(), visited.end(), w);
+    if (seen == visited.end()) {
         visited.push_back(w);
         report += " AND";
         AppendLink(report, *w, w->WaitTable, w->WaitRecno, false);
         return DeadLockCheck(*w, visited, report);
     }
+    // The owners before w only wait for the cycle and are no part of it. Without them visited holds
+    // the cycle itself, beginning with w, for the caller to choose from.
+    visited.erase(visited.begin(), seen);
     ClearWaiting(*w);
     return true;
 }
